moduleOfNodes works out a region's position in the network twice per name and repeats the bare module count as its "not yet placed" marker, so the check that modules split the regions is hard to read. Make it easier to follow, with the same results and error messages.

moduleOfNodes gives each region the index of its module. It starts every element of module at entry.modules.size(), which no real module index can equal, so that value means "not yet placed". The value is written out as entry.modules.size() in the vector's initialisation, in the check for a region placed twice and in the final std::count, and only a comment says what it stands for. The loop also keeps the iterator from std::find and converts it to an index twice with the same static_cast, once inside the condition and once for the assignment. The condition therefore spreads over two dense lines.

I name the marker unplaced and convert the result of std::find to an index, node, straight away. A name that is not in entry.regions gives node equal to entry.regions.size(), so the "not found" test becomes a comparison of indices and the iterator is no longer needed. I considered keeping the iterator and computing the index after the check, but the check itself needs the index to look for an earlier placement, so the conversion would still appear twice. A separate lookup function seems too much for a single use.

The order of the two tests matters. node can be one past the last element of module, so the comparison with entry.regions.size() has to come first and short-circuit before module[node] is read. The loop over entry.modules keeps its own bound, because there the size really is a count and not a marker.

Take regions [A, B, C] with modules [[A, B], [B, C]]. At the second B, both the present and the new code find 0 at index 1 where the marker is 2, and fail naming B. With modules [[A], [B]], C keeps the marker 2 and the final count reports that every region is expected in a module. A test should pin down these two failures, a name outside the regions, and a valid split such as [[A, B], [C]], which gives [0, 0, 1].

@@ -43,25 +43,26 @@
 
 // The module of each node, from the modules key, which must split the network's regions.
 std::vector<std::size_t> moduleOfNodes(const NetworkEntry& entry, const StudyFile& file) {
-  // modules.size() marks a region not yet placed. For regions [A, B, C, D] and modules [[A, B],
-  // [C, D]] the result is [0, 0, 1, 1].
-  std::vector<std::size_t> module(entry.regions.size(), entry.modules.size());
+  // No module has this index, so it marks a region not yet placed.
+  const std::size_t unplaced = entry.modules.size();
+  // For regions [A, B, C, D] and modules [[A, B], [C, D]] the result is [0, 0, 1, 1].
+  std::vector<std::size_t> module(entry.regions.size(), unplaced);
   for (std::size_t m = 0; m < entry.modules.size(); ++m) {
     for (const std::string& name : entry.modules[m]) {
-      const auto found = std::find(entry.regions.begin(), entry.regions.end(), name);
-      // A name outside the regions, or a region already placed, fails. The first test
-      // short-circuits, so the index is taken only for a name that was found.
-      if (found == entry.regions.end() ||
-          module[static_cast<std::size_t>(found - entry.regions.begin())] != entry.modules.size()) {
+      const auto node = static_cast<std::size_t>(
+          std::find(entry.regions.begin(), entry.regions.end(), name) - entry.regions.begin());
+      // A name outside the regions (node is then regions.size()), or a region already placed,
+      // fails. The first test short-circuits, so module is read only for a name that was found.
+      if (node == entry.regions.size() || module[node] != unplaced) {
         fail(file, entry.correlationPlace,
              "expected modules that split the network's regions, each region in one module; " +
                  formats::inQuotes(name) + " is not one of them or is in two");
       }
-      module[static_cast<std::size_t>(found - entry.regions.begin())] = m;
+      module[node] = m;
     }
   }
   // Any sentinel left over means some region was in no module.
-  if (std::count(module.begin(), module.end(), entry.modules.size()) > 0) {
+  if (std::count(module.begin(), module.end(), unplaced) > 0) {
     fail(file, entry.correlationPlace, "expected every region of the network in a module");
   }
   return module;
